The DrawingFilesPort tests say little about how a drawing is closed. One closes with nothing open, and the other only checks that `dum.vx6` exists after its final close. Please cover closing a drawing that is really open: after a save on close, the drawing should be at rest under its own name and free for others, and a new drawing closed without saving should leave no drawing file behind.

The tests also put the previous ports back by hand in their last lines, so a failed ASSERT leaves the file layer installed for later tests. The ports should be restored however a test ends.

The engine leaves a drawing in one of two ways: it calls `SaveDrawingOnClose` and then `CloseDrawingFiles`, or it calls `CloseDrawingFiles` alone and discards the work. The present tests hardly touch either way. The first test calls `CloseDrawingFiles` under a comment that says nothing is open, so all it can show is that the call is harmless. The second test calls it near its end and then checks that `dum.vx6` exists, which says nothing about the in-use name, the lock or the store.

The second problem is the clean-up. Both tests end with a pair of install calls, and those calls run only if the test reaches its last lines. `ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. If `OpenNewTestDrawing(in("plan"))` answers false today, the test stops there and neither `InstallDrawingFilesPort(before)` nor `InstallAutosavePort(nullptr)` runs. Whether a later test then meets the leftover ports depends on how the port registry treats a context reset, which still has to be checked, but a test should not rely on that.

I move the installation into a small struct, `TInstalledDrawingFiles`, whose member `before` takes the result of `InstallDrawingFiles` and whose destructor makes the two restoring calls. With the same failing `OpenNewTestDrawing`, the early return now destroys the struct and the ports go back. The first test still needs the replaced port for its `ASSERT_NE`, so the member stays readable as `installed.before`. A gtest fixture class with `TearDown` would also work, but the two existing tests need different surroundings, a `FreshContext` in one and a `TStoreFixture` in the other. A local object fits both without a class hierarchy.

Order matters here. The struct is declared after the context or the store fixture, so it is destroyed first and the ports are restored while that context is still alive, as the hand-written calls do today. The first test changes in one detail: it now restores the port it replaced instead of passing `nullptr`. In a fresh context that port is probably the default one, so the effect should be the same, and it matches what the second test already does. The autosave port still goes back to its default, because `InstallDrawingFiles` returns only the drawing-files port.

For the saving path I open `plan`, save it as `dum.vx6`, and then call `SaveDrawingOnClose` followed by `CloseDrawingFiles`, the order in which the engine calls them. The save under a new name comes first so that the drawing already has a saved file when the save on close runs. The save must return 0, and the store must be closed before `CloseDrawingFiles` is called, because the save on close promises to close the store itself. After the second call `dum.vx6` must exist, `dum.vx$` must not, and `FileInUse` must be false for `dum.vx6`.

That last check is the one that existence alone cannot replace. If closing renamed `dum.vx$` to `dum.vx6` but kept its handle open, `FileExists(in("dum.vx6"))` would still be true and the present check would pass. `FileInUse` would answer true, because the hold denies writing, and the new test would fail.

For the discarding path I open `plan`, set the new-drawing flag through the port and call `CloseDrawingFiles` with no save at all. Setting the flag explicitly states the condition the case depends on, so the test does not lean on what the helper happens to set. Afterwards the store must be closed and neither `plan.vx6` nor `plan.vx$` may exist. The existing check on `plan.vx$` runs before that test's final close and after the drawing has moved to `dum`, so a close that left a `plan.vx$` of an unsaved drawing behind would go unnoticed today.

I leave out the autosave file and the value of the new-drawing flag after closing. Neither is needed to tell a correct close from a broken one here. The new tests use the port, as the engine does, and not the free functions of the same names, so they also pin down that the port forwards these calls.

@@ -15,10 +15,20 @@
 namespace kv {
 namespace {
 
+// The file layer's ports, installed while the object lives. The ports go back however the test
+// ends, a failed ASSERT included; declare it after the context or the store fixture.
+struct TInstalledDrawingFiles {
+  TDrawingFilesPort* const before = InstallDrawingFiles();
+  ~TInstalledDrawingFiles() {
+    InstallDrawingFilesPort(before);
+    InstallAutosavePort(nullptr);
+  }
+};
+
 TEST(DrawingFilesPort, TheEngineSeesTheFileLayersState) {
   testing::FreshContext context;
-  TDrawingFilesPort* before = InstallDrawingFiles();
-  ASSERT_NE(before, &DrawingFilesPort());
+  TInstalledDrawingFiles installed;
+  ASSERT_NE(installed.before, &DrawingFilesPort());
   TDrawingFilesPort& files = DrawingFilesPort();
   DrawingFileState().readOnlyDrawing = true;
   EXPECT_TRUE(files.IsReadOnlyDrawing());
@@ -30,8 +40,6 @@
   // Nothing open: closing finds nothing to do, and waits for no thread.
   files.CloseDrawingFiles();
   EXPECT_TRUE(IsNewDrawing());
-  InstallDrawingFilesPort(nullptr);
-  InstallAutosavePort(nullptr);
 }
 
 // The saves see the drawing the file layer holds and change it: a save under another name moves
@@ -39,7 +47,7 @@
 // never saved, leaves nothing behind. A fatal stop's release gives the held file back at rest.
 TEST(DrawingFilesPort, TheSavesFollowTheDrawingTheFilesHold) {
   testing::TStoreFixture store(kDefaultCachePages, false);
-  TDrawingFilesPort* before = InstallDrawingFiles();
+  TInstalledDrawingFiles installed;
   const auto in = [&](const std::string& name) { return store.Folder().Path(name); };
   ASSERT_TRUE(testing::OpenNewTestDrawing(in("plan")));
   TDrawingFilesPort& files = DrawingFilesPort();
@@ -63,8 +71,36 @@
   EXPECT_FALSE(platform::FileExists(in("plan.vx$")));
   files.CloseDrawingFiles();
   EXPECT_TRUE(platform::FileExists(in("dum.vx6")));
-  InstallDrawingFilesPort(before);
-  InstallAutosavePort(nullptr);
+}
+
+// The engine saves on close and then closes: the drawing lies at rest and nobody holds it.
+TEST(DrawingFilesPort, SavingOnCloseLeavesTheDrawingAtRest) {
+  testing::TStoreFixture store(kDefaultCachePages, false);
+  TInstalledDrawingFiles installed;
+  const auto in = [&](const std::string& name) { return store.Folder().Path(name); };
+  ASSERT_TRUE(testing::OpenNewTestDrawing(in("plan")));
+  TDrawingFilesPort& files = DrawingFilesPort();
+  ASSERT_EQ(files.SaveDrawingAs(in("dum.vx6")), 0);
+
+  EXPECT_EQ(files.SaveDrawingOnClose(), 0);
+  EXPECT_FALSE(DrawingStore().FileOpen);
+  files.CloseDrawingFiles();
+  EXPECT_TRUE(platform::FileExists(in("dum.vx6")));
+  EXPECT_FALSE(platform::FileInUse(in("dum.vx6")));
+  EXPECT_FALSE(platform::FileExists(in("dum.vx$")));
+}
+
+// Closed without a save, a new drawing leaves no file under either of its names.
+TEST(DrawingFilesPort, ClosingANewDrawingUnsavedLeavesNoDrawingFile) {
+  testing::TStoreFixture store(kDefaultCachePages, false);
+  TInstalledDrawingFiles installed;
+  ASSERT_TRUE(testing::OpenNewTestDrawing(store.Folder().Path("plan")));
+  TDrawingFilesPort& files = DrawingFilesPort();
+  files.SetNewDrawing(true);
+  files.CloseDrawingFiles();
+  EXPECT_FALSE(DrawingStore().FileOpen);
+  EXPECT_FALSE(platform::FileExists(store.Folder().Path("plan.vx6")));
+  EXPECT_FALSE(platform::FileExists(store.Folder().Path("plan.vx$")));
 }
 
 }  // namespace
